Discovery is documented to stop climbing at GIT_CEILING_DIRECTORIES and to ignore GIT_DIR and GIT_WORK_TREE, but the discovery tests set neither kind of variable. A regression there would attach a directory to the wrong repository without any test failing. Please cover the ceiling for ordinary repositories, bare repositories and submodule checkouts, including a list of several directories, and compare the results with git. Also cover GIT_DIR and GIT_WORK_TREE pointing at another repository. The global excludes lookup should be checked under XDG_CONFIG_HOME as well. Existing checks must keep their strength.

Discovery promises three things about the environment. It stops at GIT_CEILING_DIRECTORIES as git does, it does not consult GIT_DIR or GIT_WORK_TREE, and the default excludes file follows XDG_CONFIG_HOME. Of these, the tests exercise the last one only, and even there only for a repository: the XDG_CONFIG_HOME block checks `discovered(repo).excludes_file` and does not call `global_git_excludes_file`.

The gap matters because these variables change which repository a directory belongs to. If the ceiling were dropped, a scan below it would pick up ignore rules from a repository that the user has fenced off. If GIT_DIR were honoured by accident, a scan started from a git hook, where git commonly sets that variable, could describe a different repository from the one it was given.

The tool for setting a variable exists already. `ScopedEnv` records the old value, sets the new one, and restores or unsets it in its destructor. It is defined after the submodule test, though, so the tests before that point cannot use it. I move it up to the other helpers with its code and comments unchanged. The alternative is to put every environment case at the bottom, but then the bare and submodule cases would have to rebuild repositories that their own tests have already set up.

The ceiling cases mostly end in absence, and `NoRepositoryIsNone` shows how to check that. It requires a successful outer result, then an empty optional, and then a failing `git rev-parse --git-dir` in the same directory. I turn those three checks into `expect_no_repository`, and that test calls it on `plain/dir`. None of the checks becomes weaker, and the two EXPECT checks now also print the directory, which helps when a test asks about several. The comment there that speaks of the git call at the end has to name the helper instead.

Asking git in the helper is worth more than asserting my own reading of the ceiling rule. `run_git` passes this process's environment to git by default, so a variable set through `ScopedEnv` reaches both sides. If I misread the rule, git contradicts the test rather than the test enshrining my mistake.

The rule has an edge that is easy to get wrong. A ceiling is a directory that the search must not climb into, but the starting directory is always examined. Take a repository at `repo` with directories `a/b` inside it. With no ceiling, starting from `repo/a/b` gives `repo` as the work tree. With the ceiling set to `repo`, the search looks at `a/b` and `a` and stops, so the result is an empty optional and not an error. Starting at `repo` itself still finds the repository, even though it is the ceiling.

Starting from `repo/a` deserves its own check, because there the very first step upward lands on the ceiling. An implementation that compares paths only after the first climb would pass from `a/b` and fail from `a`.

Two more values keep the ceiling from being too strong. A ceiling at the scratch directory lies above `repo`, so the repository stays within reach from `a/b`. A ceiling at a sibling directory called `rep` is a string prefix of `repo` but no ancestor of it, so it must have no effect. A naive prefix comparison would fail here. I create `rep` on disk so that it is a real directory, not an entry that might be dropped because it cannot be resolved.

The variable holds a list separated by colons on the POSIX systems that these tests use. With `rep` first and `repo` second, the second entry has to take effect and the search from `a/b` finds nothing. Code that reads only the first entry would find `repo` and fail the check.

A bare repository is recognised by its own contents and has no `.git` entry, so it may well take a different path through the search. The bare test already climbs from `bare.git/refs/heads/x`, and at its end I set the ceiling to `bare.git` and expect nothing from that same start. In the submodule test, a ceiling at `app` hides `app` from `app/deps`, while `app/deps/lib` is still found because its `.git` file is in the starting directory.

GIT_DIR and GIT_WORK_TREE need the opposite treatment, since here discovery deliberately differs from git. I point both at a repository called `other` and start from `repo/sub`. Inside that scope git reports `other/.git`, and the test asserts this to prove that the variables are really in force. Discovery must still describe `repo`, and `open_git_repository_here` on `repo` must do the same. A plain directory outside both repositories must still give an empty optional, so that GIT_DIR cannot supply a repository where there is none.

This also means that `expect_as_git_says` and `expect_no_repository` are no use inside that scope, because git would answer for `other`. I keep the discovered location in a variable declared outside the block and compare it with git after both variables have been restored. This checks the git directory, common directory, index and exclude paths as well as the work tree.

For XDG_CONFIG_HOME a single expectation is enough. Under the existing override, `global_git_excludes_file` should return `xdg/git/ignore` in the scratch directory, the same path that the repository lookup gives. Its contract is to return `core.excludesFile` or its default, and no `core.excludesFile` has been configured at that point in the test.

I leave out the filesystem boundary and GIT_DISCOVERY_ACROSS_FILESYSTEM. Checking them needs a second mounted filesystem, which an ordinary test run cannot count on. Isolation between tests rests on scope: even when a check throws or an ASSERT returns early, the `ScopedEnv` destructor restores the variable. The opening comment should mention the ceiling too, because it explains which outside state these tests depend on.

@@ -3,8 +3,9 @@
  * scratch directories. discover_git_repository climbs from a directory to the repository around
  * it, while open_git_repository_here looks at that one directory. Both keep failure apart from
  * absence: the outer result carries an error, and the optional inside it is empty when there is no
- * repository. The excludes file also depends on the environment and on git's global config, which
- * outlast a single check, so a test that changes them puts them back.
+ * repository. The environment can bound the climb with GIT_CEILING_DIRECTORIES, and the excludes
+ * file depends on the environment and on git's global config. Both outlast a single check, so a
+ * test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,40 @@
   EXPECT_EQ(location.info_exclude, says.common_dir + "/info/exclude");
 }
 
+// Neither discovery nor git finds a repository from dir, and discovery does not call that an error.
+void expect_no_repository(const fs::path& dir) {
+  auto found = discover_git_repository(dir.string());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->has_value()) << dir.string();
+  // git agrees.
+  EXPECT_NE(run_git(dir, {"rev-parse", "--git-dir"}).status, 0) << dir.string();
+}
+
+// Sets an environment variable for one scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into a string at once, since the pointer from getenv may not survive
+    // the setenv that follows.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  // A variable that was not set before is removed again, because an empty value is not the same as
+  // none.
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  // The pointer is borrowed, so the name must outlive the object, as a string literal does.
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(GitDiscovery, FromASubdirectoryFindsTheTop) {
   ScratchDir scratch;
   init_repo(scratch / "repo");
@@ -113,18 +148,43 @@
     EXPECT_EQ(location.git_dir, (scratch / "bare.git").string());
     EXPECT_EQ(location.info_exclude, (scratch / "bare.git/info/exclude").string());
   }
+  // A ceiling keeps the search from climbing into a bare repository, too.
+  ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", (scratch / "bare.git").string());
+  expect_no_repository(scratch / "bare.git/refs/heads/x");
 }
 
 TEST(GitDiscovery, NoRepositoryIsNone) {
   ScratchDir scratch;
   // The scratch directory must not lie inside some other repository, or the upward search would
-  // find that one. The git call at the end would show it, too.
+  // find that one. The git call in expect_no_repository would show it, too.
   fs::create_directories(scratch / "plain/dir");
-  auto found = discover_git_repository((scratch / "plain/dir").string());
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_FALSE(found->has_value());
-  // git agrees.
-  EXPECT_NE(run_git(scratch / "plain/dir", {"rev-parse", "--git-dir"}).status, 0);
+  expect_no_repository(scratch / "plain/dir");
+}
+
+TEST(GitDiscovery, CeilingDirectoriesEndTheSearch) {
+  ScratchDir scratch;
+  fs::path repo = scratch / "repo";
+  init_repo(repo);
+  fs::create_directories(repo / "a/b");
+  // Its path is a string prefix of repo's, but it is no ancestor of repo.
+  fs::path sibling = scratch / "rep";
+  fs::create_directories(sibling);
+  {
+    ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", repo.string());
+    expect_no_repository(repo / "a/b");
+    // From here the first step up already meets the ceiling.
+    expect_no_repository(repo / "a");
+    // The start itself is always looked at, even when it is the ceiling.
+    expect_as_git_says(discovered(repo), repo);
+  }
+  // Neither a ceiling above the repository nor one beside it hides the repository.
+  for (const fs::path& harmless : {scratch.path(), sibling}) {
+    ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", harmless.string());
+    expect_as_git_says(discovered(repo / "a/b"), repo / "a/b");
+  }
+  // Every entry of a list counts, not just the first.
+  ScopedEnv ceilings("GIT_CEILING_DIRECTORIES", sibling.string() + ":" + repo.string());
+  expect_no_repository(repo / "a/b");
 }
 
 TEST(GitDiscovery, BrokenDotGitFileIsAnError) {
@@ -164,6 +224,31 @@
   }
 }
 
+TEST(GitDiscovery, GitDirAndGitWorkTreeAreNotConsulted) {
+  ScratchDir scratch;
+  init_repo(scratch / "repo");
+  init_repo(scratch / "other");
+  fs::create_directories(scratch / "repo/sub");
+  fs::create_directories(scratch / "plain");
+  GitLocation location;
+  {
+    ScopedEnv git_dir("GIT_DIR", (scratch / "other/.git").string());
+    ScopedEnv work_tree("GIT_WORK_TREE", (scratch / "other").string());
+    // git itself obeys the variables, which shows that they are in force here.
+    EXPECT_EQ(git_line(scratch / "repo/sub", {"rev-parse", "--absolute-git-dir"}), (scratch / "other/.git").string());
+    location = discovered(scratch / "repo/sub");
+    auto here = open_git_repository_here((scratch / "repo").string());
+    ASSERT_TRUE(here && *here);
+    EXPECT_EQ((*here)->work_tree, (scratch / "repo").string());
+    // Nor do they supply a repository where there is none.
+    auto none = discover_git_repository((scratch / "plain").string());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+  }
+  // git can be asked about repo only now that the variables are gone.
+  expect_as_git_says(location, scratch / "repo/sub");
+}
+
 TEST(GitDiscovery, SubmoduleCheckoutIsItsOwnRepository) {
   ScratchDir scratch;
   init_repo(scratch / "lib");
@@ -185,32 +270,11 @@
   // From deps, the parent of the checkout, the search goes up to app and does not look down into
   // lib.
   EXPECT_EQ(discovered(scratch / "app/deps").work_tree, (scratch / "app").string());
-}
-
-// Sets an environment variable for one scope.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied into a string at once, since the pointer from getenv may not survive
-    // the setenv that follows.
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  // A variable that was not set before is removed again, because an empty value is not the same as
-  // none.
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
-  // The pointer is borrowed, so the name must outlive the object, as a string literal does.
-  const char* name_;
-  std::optional<std::string> old_;
-};
+  // A ceiling at app hides app from deps, but not the checkout from itself.
+  ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", (scratch / "app").string());
+  expect_no_repository(scratch / "app/deps");
+  expect_as_git_says(discovered(scratch / "app/deps/lib"), scratch / "app/deps/lib");
+}
 
 TEST(GitDiscovery, ExcludesFileFollowsGitsConfigRules) {
   ScratchDir scratch;
@@ -228,6 +292,7 @@
     // again.
     ScopedEnv xdg("XDG_CONFIG_HOME", (scratch / "xdg").string());
     EXPECT_EQ(discovered(repo).excludes_file, (scratch / "xdg/git/ignore").string());
+    EXPECT_EQ(global_git_excludes_file(), (scratch / "xdg/git/ignore").string());
   }
   // git expands a leading "~/" to the home directory, so the result is a full path.
   git(repo, {"config", "--global", "core.excludesFile", "~/global-ignore"});
